A probe held in the connection tests waits with no time limit for its release or for the end of its context. If a stop fails to cancel the connect, the test can block on that connect before TearDown gets to release the probe, so a regression hangs the run. A hold that nothing ends should fail the test with a clear message and let the connect finish.

ProbeGate's runner, while held, calls base::Signal::WaitAny on the gate and ctx.Done(), and nothing in that wait is limited in time. That suits a run that is cancelled as it should be. The tests that hold the probe are there to catch the opposite case, though: a stop that leaves the connect running. In that case neither signal fires.

The hang follows from how such a test probably runs its connect, which is through std::async. Both get() and the future's destructor then wait for the connect, and the connect waits for the probe. A release in TearDown comes too late, because the test body has to return first. An early return from a failed ASSERT meets the same problem in the destructor. Unless the program puts its own deadline on the probe's context, which I would have to check, the run stops there with no useful message.

I could put a wait_for on the future in each test, but that misses the early returns unless every test also gets a scope guard. Limiting the hold inside ProbeGate covers both cases at the point where the wait happens. The limit is a constructor argument with a default of 60 seconds. That is well above the 30 seconds waitStarted allows, and the fixture can go on default-constructing its gate. WaitAny is used here without a timeout, so waitHeld uses Signal::WaitFor in steps of 10 ms and checks ctx.Err() between the steps. A cancellation is therefore noticed up to about 10 ms later than today, which should not matter to tests that wait for seconds.

When the limit passes, the probe has to report failure as well as call ADD_FAILURE. If Passed still came from ctx.Err() alone, an expired hold on a live context would count as a good probe, and the connect could go on to succeed in a test that expects an error. So Passed now also requires that the hold ended properly. Take a held gate with a 20 ms limit and base::Background(): under the present lines the runner never returns. Under the new ones it returns after roughly 20 ms with Passed false, DistinctSuccess 0 and one recorded failure. A hold whose context is cancelled still gives Passed false with no recorded failure, and a released one still gives Passed true and DistinctSuccess 3.

A test should pin the expiry directly, since no healthy run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the runner can be called on the test's own thread, where that macro intercepts the failure. A short limit keeps the test quick. The same test then releases the gate and checks that the probe passes, so an expired hold leaves the gate usable.

@@ -1,6 +1,7 @@
 // The connection core against the service program's pipe test mode (its mock engine) and the
 // fake backend on HTTPS.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,16 @@
 namespace dt = desktop::testing;
 using std::chrono::seconds;
 
-// A tunnel probe that passes, or waits for its gate (or the run's end) while held.
+// A tunnel probe that passes, or waits for its gate (or the run's end) while held. A hold that
+// neither of them ends within the limit fails the probe and the test: a test that waits for its
+// connect would otherwise never reach the TearDown that releases the gate.
 class ProbeGate {
  public:
+  explicit ProbeGate(base::Duration holdLimit = seconds(60)) : holdLimit_(holdLimit) {}
   ProbeRunner runner() {
     return [this](const base::Context& ctx, const std::vector<std::string>&) {
       reachability::Result r;
+      bool ended = true;
       {
         std::unique_lock lk(mu_);
         ++started_;
@@ -42,10 +47,11 @@
         if (hold_) {
           base::Signal gate = gate_;
           lk.unlock();
-          base::Signal::WaitAny({gate, ctx.Done()});
+          ended = waitHeld(gate, ctx);
         }
       }
-      r.Passed = !ctx.Err();
+      if (!ended) ADD_FAILURE() << "the held probe was neither released nor cancelled";
+      r.Passed = ended && !ctx.Err();
       r.DistinctSuccess = r.Passed ? 3 : 0;
       return r;
     };
@@ -66,12 +72,33 @@
   }
 
  private:
+  // Waits for the gate or the end of ctx; false when neither came within the limit.
+  bool waitHeld(const base::Signal& gate, const base::Context& ctx) const {
+    const auto until = std::chrono::steady_clock::now() + holdLimit_;
+    while (!gate.WaitFor(std::chrono::milliseconds(10))) {
+      if (ctx.Err()) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+  }
+
+  const base::Duration holdLimit_;
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0;
   bool hold_ = false;
   base::Signal gate_;
 };
+
+TEST(ProbeGateTest, AHoldNothingEndsFailsTheProbeAndTheTest) {
+  ProbeGate gate(std::chrono::milliseconds(20));
+  gate.hold();
+  reachability::Result r;
+  EXPECT_NONFATAL_FAILURE(r = gate.runner()(base::Background(), {}), "neither released nor cancelled");
+  EXPECT_FALSE(r.Passed);
+  gate.release();
+  EXPECT_TRUE(gate.runner()(base::Background(), {}).Passed);
+}
 
 // The pipe to the service, where a held method reaches the service only once released or
 // after its delay, whatever its caller does meanwhile: as a service that took the line and
